The CStatuFun tests leave some settings unguarded when they are loaded. The check of the next run skips the background colour, text colour and text size. The hand-edited cases have no row for either colour or for the font, and they compare just zoom, bold and size. A broken load of a colour could therefore pass.

Please have both tests compare all six stored settings, and add hand-edited values for the colours and the font, including an empty font. Each hand-edited case should also survive a restart unchanged. The typed text and the queued commands should be shown not to carry over.

The next-run check constructs `next` in the same folder and looks at `scale_type`, `settext_font`, `settext_bold` and `current_command`. It says nothing about `view_bkgnd_color`, `settext_color` or `settext_size`. The previous run sets `settext_size` to 350, yet if the constructor came back with 0 for it, these lines would still pass. The comment says that the next run starts where this one ended, and the assertions prove that for only part of the state.

The hand-edited table has a similar hole. Its rows use three keys, `scale_type`, `settext_bold` and `settext_size`, and `Case` carries expected values for just those three. No row writes `view_bkgnd_color`, `settext_color` or `settext_font`. The loop also does not notice if reading one key disturbs a colour or the font, because it never compares them.

The cause is the shape of `Case`: every extra setting needs another column and another assertion, so the table stays at the minimum. I prefer to describe the six stored settings once, in a small `Settings` aggregate whose members start at the documented defaults, and to compare a `CStatuFun` with it in one function, `ExpectSettings`. Both tests can then state a complete expectation in one line. The alternative is to append the three missing columns to `Case` and three more assertions to the loop, but the next-run check would then need its own copy of the same list, and the two could drift apart again.

The defaults in `Settings` are written out as literals, such as 19 for the zoom and 255 for the text colour. I could take them from a fresh `CStatuFun` or from `TextMarkupSettings`, but a changed default would then alter the expectation and the result together, and the test would not notice. Since aggregate initialisation fills omitted trailing members from their defaults, a row such as `{21}` means zoom 21 and everything else untouched. The comment above the table has to explain that, because its present wording names zoom, bold and size as the columns.

The text colour shows what the new rows buy. Suppose the constructor ignored `settext_color`. The next-run check expects 255, which is also the default declared in `TextMarkupSettings`, so even the full comparison there cannot expose the fault. A row that writes `settext_color=0` can: the correct result is 0, while an ignored key leaves 255 and fails. The present table has no row for that key, so the same fault goes unseen in it. The row `view_bkgnd_color=16777215` does the same job for the background, whose default is 0.

For the font I want two rows. `settext_font=宋体` must come back as that name, which differs from the default 微软雅黑. An empty `settext_font` should give the default, because `CFileIni::GetString` returns its fallback for a missing or an empty value alike. The constructor probably reads the font through that function, so an emptied line should behave like an absent one. I leave out a non-numeric colour, because the declarations do not settle whether it reads as 0 or as the default, and a test should not fix a guess.

The loop also stops too early. It constructs `state`, compares it and lets it go at the end of the iteration, when the temporary folder goes too. The comment there says that the destructor still writes to the folder, but nothing reads what it writes. If I put `state` in a block of its own, the write happens at the closing brace while `env` is still alive, and a second object can then start from the result. With `settext_bold=0`, the present lines confirm that the first start reads false and finish there. The new lines also require that the false value is saved in a form that the next start reads as false. For `scale_type=15`, both starts must give 19.

I compare the second start through `CStatuFun` and not through the raw text in the file, because the promise to the user is that the settings are the same next time. The expected settings are identical for both starts, so the row needs no extra column. `ExpectSettings` takes a description and streams it into each assertion, since a failure now points at a line inside the helper. The loop passes the key and text, with a suffix for the restart, so that the failing case and the failing start can be told apart.

The transient members deserve the same care. The present lines set `current_command` to 8 and check that it is 0 in the next run. `text_to_place` is documented as not kept across runs, and `command_queue` belongs to the dispatcher's transient state, yet the next-run check mentions neither. I give both a value before the first run ends and expect both to be empty afterwards. Without those values the emptiness checks would prove little, since an untouched member is empty anyway.

What the tests should pin down is therefore this: all six settings reach the next run, each key is read into its own member, and an edited value settles after one run. The existing rows keep their expected zoom, bold and size, and the additional members in them are the defaults. The helper uses `std::string` in its signature, so I include `<string>` directly. Nothing in `CStatuFun` has to change for this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/text_conversion.h"
 #include "testing/temp_environment.h"
 
@@ -15,6 +17,26 @@
 
 // The slash is needed because CStatuFun appends the file name straight to the folder.
 std::wstring Folder(const velmora::testing::TempEnvironment& env) { return Utf82W(env.tempDir().string()) + L"/"; }
+
+// The six settings that survive a restart. The defaults are spelled out here, not taken from
+// CStatuFun, so that a default changed by mistake shows.
+struct Settings {
+    int scaleType = 19;
+    int background = 0;
+    std::wstring font = L"微软雅黑";
+    int color = 255;
+    bool bold = false;
+    int size = 0;
+};
+
+void ExpectSettings(const CStatuFun& state, const Settings& expected, const std::string& what) {
+    EXPECT_EQ(state.scale_type, expected.scaleType) << what;
+    EXPECT_EQ(state.view_bkgnd_color, expected.background) << what;
+    EXPECT_EQ(state.settext_font, expected.font) << what;
+    EXPECT_EQ(state.settext_color, expected.color) << what;
+    EXPECT_EQ(state.settext_bold, expected.bold) << what;
+    EXPECT_EQ(state.settext_size, expected.size) << what;
+}
 
 TEST(CStatuFun, StartsWithTheDefaultsAndWritesAllSixKeysAtExit) {
     velmora::testing::TempEnvironment env;
@@ -34,7 +56,10 @@
         state.settext_font = L"黑体";
         state.settext_bold = true;
         state.settext_size = 350;
-        state.current_command = 8;  // transient: not written
+        // Transient: the next run starts without these three.
+        state.current_command = 8;
+        state.text_to_place = L"标注";
+        state.command_queue.emplace_back(8, 1);
     }
     CFileIni file;
     file.SetFile(folder + CStatuFun::kFileName);
@@ -50,10 +75,10 @@
     EXPECT_EQ(file.GetString(L"current_command", L"absent"), L"absent");
 
     CStatuFun next(folder);  // the next run starts where this one ended
-    EXPECT_EQ(next.scale_type, 20);
-    EXPECT_EQ(next.settext_font, L"黑体");
-    EXPECT_TRUE(next.settext_bold);
+    ExpectSettings(next, {20, 0xFFFFFF, L"黑体", 255, true, 350}, "the next run");
     EXPECT_EQ(next.current_command, 0);
+    EXPECT_TRUE(next.text_to_place.empty());
+    EXPECT_TRUE(next.command_queue.empty());
 }
 
 // What a hand-edited file reads as. A zoom choice that names another command reads as the fit,
@@ -62,18 +87,20 @@
     struct Case {
         const wchar_t* key;
         const wchar_t* text;
-        int scaleType;
-        bool bold;
-        int size;
+        Settings expected;
     };
-    // After the text come the expected zoom, bold and size. 15 is a number but no zoom command, so
-    // it gives 19 just as abc does.
+    // After the text come the expected settings in the order of Settings; those left out at the
+    // end have their defaults. 15 is a number but no zoom command, so it gives 19 just as abc does.
     const Case cases[] = {
-        {L"scale_type", L"21", 21, false, 0}, {L"scale_type", L"15", 19, false, 0},
-        {L"scale_type", L"0", 19, false, 0},  {L"scale_type", L"abc", 19, false, 0},
-        {L"settext_bold", L"2", 19, true, 0}, {L"settext_bold", L"0", 19, false, 0},
-        {L"settext_bold", L"", 19, false, 0}, {L"settext_size", L"x", 19, false, 0},
-        {L"settext_size", L"70", 19, false, 70},
+        {L"scale_type", L"21", {21}},  {L"scale_type", L"15", {19}},
+        {L"scale_type", L"0", {19}},   {L"scale_type", L"abc", {19}},
+        {L"settext_bold", L"0", {19}}, {L"settext_bold", L"", {19}},
+        {L"settext_size", L"x", {19}}, {L"settext_font", L"", {19}},
+        {L"view_bkgnd_color", L"16777215", {19, 0xFFFFFF}},
+        {L"settext_font", L"宋体", {19, 0, L"宋体"}},
+        {L"settext_color", L"0", {19, 0, L"微软雅黑", 0}},
+        {L"settext_bold", L"2", {19, 0, L"微软雅黑", 255, true}},
+        {L"settext_size", L"70", {19, 0, L"微软雅黑", 255, false, 70}},
     };
     for (const Case& c : cases) {
         // A new folder per case keeps one case's keys out of the next. Declared first, it outlives
@@ -83,11 +110,14 @@
         file.SetFile(Folder(env) + CStatuFun::kFileName);
         file.SetSection(L"APP");
         file.WriteString(c.key, c.text);
-        CStatuFun state(Folder(env));
         const std::string what = W2Utf8(std::wstring(c.key) + L"=" + c.text);
-        EXPECT_EQ(state.scale_type, c.scaleType) << what;
-        EXPECT_EQ(state.settext_bold, c.bold) << what;
-        EXPECT_EQ(state.settext_size, c.size) << what;
+        {
+            CStatuFun state(Folder(env));
+            ExpectSettings(state, c.expected, what);
+        }
+        // state has written its settings back by now: a second start must find the same ones.
+        CStatuFun next(Folder(env));
+        ExpectSettings(next, c.expected, what + " after a restart");
     }
 }
 
